The FBX benchmark's main keeps each model's path, first-load costs and embedded picture count in separate lists tied together only by a shared index. Every run's name is spelled once where it is registered and again where its time is looked up, and the settings for unit, minimum time and repetitions are repeated for each kind of run. A slip in any of these could pair the wrong numbers or drop a result without a word. Please keep what belongs to one model together and state each name and setting once. Run names, settings, failure messages and the printed report must stay as they are.

The second half of main works on three parallel vectors: files, firsts and pictures. The first holds paths, the second a pair of FirstLoad values per path, and the third the number of pictures AssimpRead decoded. Nothing but the index i connects them, so the registration loop reads files[i] with pictures[i], and the report loop reads files[i], firsts[i] and pictures[i]. The vectors have the same length only because firsts and pictures are each filled by their own loop over files.

The run names have a similar weakness. Registration builds "BM_Plugin/" + Label(f), "BM_Assimp/" + Label(f) and "BM_AssimpImportOnly/" + Label(f), and the report loop builds the same three strings again to pass them to TimeOf. If one spelling changes and the other does not, the program still compiles. The report loop then skips a model when b is not above zero, so a mistyped Assimp name would probably make that model's line vanish without any message.

The third repetition is the chain of Unit, MinTime and Repetitions. It stands three times with the same values: kMillisecond, 0.5 and 5. The ratios only mean something when both sides are measured alike, so these settings should not be free to drift apart from one kind of run to the next. BM_Plugin and BM_Assimp are also the same loop, differing in which load they call and in the message they give to SkipWithError.

I put everything known about one file into a small struct, Model: the path, its label, the first-load cost of each side and the picture count. The label is computed once, in the constructor, with the same filesystem expression that Label uses now, so Label itself has no remaining purpose. A vector of Model replaces the three vectors, and every later loop walks over it directly. No index is left that could point into the wrong list.

For the names I use three prefix constants, kPlugin, kAssimp and kAssimpImportOnly, each joined with the model's label at the place of use. I considered giving Model three ready-made name members, but that stores strings that are only a prefix plus a field already there. With the constants, the registration and the look-up share the one part that could be misspelled, and the compiler rejects a wrong constant name.

The two benchmark bodies become one BM_Load, which takes a std::function<bool()> and the failure text. The file already describes a load this way: Fresh receives lambdas that return whether the load succeeded. A template over the callable would avoid the indirect call, but that call happens once per iteration around the reading of a whole model, so its cost should be negligible, and both sides of the ratio pay it equally. A Register function next to BM_Load then holds the one chain of settings.

The lifetime of the captured path needs care. The registered benchmarks run later, inside RunSpecifiedBenchmarks, so their lambdas capture f by value and own a copy of the string. That matches the present BM_Plugin and BM_Assimp, which take std::string by value. The lambdas given to Fresh capture the model by reference, as the present ones capture f, because they are used only during that call.

The order of measuring is the point where merging loops would do harm. The comment above the present code says that each peak is measured in a child of a process that has read no model yet. If one loop took a model's first loads and then counted its pictures with AssimpRead, the parent would already have read a model before the second file's children start, and their peak memory would start from a different state. I therefore keep two loops, first all the first loads and then all the picture counts, and the comment on the second loop says why.

One detail of that first loop becomes stricter. Today both calls of Fresh are arguments of a single emplace_back, and C++ does not fix the order in which function arguments are evaluated, so either side may be measured first. As two assignments, the plugin's child always runs before Assimp's. Each load still happens in a child of its own, so I expect no difference in what the numbers mean, but the order no longer depends on the compiler.

Take a file models/box.fbx for which AssimpRead returns 1. Under the present lines its label is box.fbx, pictures[i] is 1, and three runs are registered: BM_Plugin/box.fbx, BM_Assimp/box.fbx and BM_AssimpImportOnly/box.fbx. Under the new lines m.label is box.fbx, m.pictures is 1, and the prefixes produce the same three names with the same settings. If the run without pictures has a time above zero, the report says "1 embedded picture" without the plural s, as it does now.

A file plain.fbx with a picture count of 0 gets only the plugin and Assimp runs, because the condition is still that the count is above zero. A file that Assimp cannot read gives -1, which fails the same condition. Its BM_Assimp run is still registered, and it ends with "Assimp did not read the model or one of its pictures". The present test is AssimpRead(file, pictures) < 0 for failure, and the new lambda returns AssimpRead(f) >= 0 for success, so the value 0 counts as a success in both.

The conversions need a check as well. The grid's name is a std::string, while the entries of kFiles are C strings. The constructor of Model takes a const std::string& and is explicit, so emplace_back accepts both kinds, whereas push_back would accept neither. The prefixes are const char* and the label is a std::string, so kPlugin + m.label is ordinary string concatenation. The report's format strings do not change, and the values passed to them keep their order and their types: the picture count stays an int and the peaks and CPU times stay doubles.

I leave the report inside main instead of moving it to a function of its own. It is one straight loop, and with Model its arguments already say which side they belong to: m.plugin.peak and m.assimp.peak replace pa.peak and pb.peak. Moving it would enlarge the change without removing any duplication.

A benchmark's timings are no basis for an exact test, but its structure can be checked. Listing the benchmarks should give the same set of names before and after, with an import-only entry for just the files whose picture count is positive. A short run should print one report line for each model whose Assimp time is above zero, with the same wording as today. It is also worth checking that a file the plugin refuses still produces both the printed notice and the skipped run's message.

@@ -68,20 +68,24 @@
   return pictures ? DecodePictures(*scene, file) : 0;
 }
 
-void BM_Plugin(benchmark::State& state, std::string file) {
+constexpr char kPluginFailed[] = "the plugin did not read the model";
+constexpr char kAssimpFailed[] = "Assimp did not read the model or one of its pictures";
+
+// One load per iteration; failure: what the run reports when a load fails.
+void BM_Load(benchmark::State& state, const std::function<bool()>& load, const char* failure) {
   for (auto _ : state)
-    if (!PluginRead(file)) {
-      state.SkipWithError("the plugin did not read the model");
+    if (!load()) {
+      state.SkipWithError(failure);
       return;
     }
 }
 
-void BM_Assimp(benchmark::State& state, std::string file, bool pictures) {
-  for (auto _ : state)
-    if (AssimpRead(file, pictures) < 0) {
-      state.SkipWithError("Assimp did not read the model or one of its pictures");
-      return;
-    }
+// Every run has the same settings, so that their times can be compared.
+void Register(const std::string& name, const std::function<bool()>& load, const char* failure) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Load, load, failure)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->Repetitions(5);
 }
 
 // What one load costs in a child process that has read no model yet: the peak resident memory it
@@ -117,7 +121,19 @@
   return first;
 }
 
-std::string Label(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// One file to load, with what is measured of it before the timed runs.
+struct Model {
+  explicit Model(const std::string& f) : file(f), label(std::filesystem::path(f).filename().string()) {}
+
+  std::string file, label;
+  FirstLoad plugin, assimp;
+  int pictures = 0;  // embedded pictures decoded on Assimp's side, -1 when that failed
+};
+
+// A timed run's name is one of these and the model's label.
+const char* const kPlugin = "BM_Plugin/";
+const char* const kAssimp = "BM_Assimp/";
+const char* const kAssimpImportOnly = "BM_AssimpImportOnly/";
 
 // The median CPU time of a run's repetitions, by its name without what google-benchmark appends
 // ("/min_time:1.000_median"): the machine is shared, and CPU time is what others take least.
@@ -140,65 +156,53 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  std::vector<std::string> files;
+  std::vector<Model> models;
   const std::string make = "PYTHONPATH=" DRAVIK_SOURCE_DIR
                            "/tests/e2e python3 -c \"import fbxfixtures; "
                            "fbxfixtures.make_grid('.', " +
                            std::to_string(kTriangles) + ", '" + gGrid + "')\"";
   if (std::system("which assimp > /dev/null 2>&1") == 0 && std::system(make.c_str()) == 0)
-    files.push_back(gGrid);
+    models.emplace_back(gGrid);
   else
     std::printf("bench_fbx: the assimp command line (assimp-utils) or python3 is missing: no grid\n");
   for (const char* f : kFiles)
-    if (std::filesystem::exists(f)) files.push_back(f);
+    if (std::filesystem::exists(f)) models.emplace_back(f);
   // The plugin folder of the build; the plugin is loaded before anything is measured. Each peak is
   // measured first, in a child of a process that has read no model yet.
   osgDB::Registry* registry = osgDB::Registry::instance();
   registry->getLibraryFilePathList().push_front(DRAVIK_PLUGIN_PARENT);
   registry->loadLibrary(registry->createLibraryNameForExtension("fbx"));
-  std::vector<std::pair<FirstLoad, FirstLoad>> firsts;
-  for (const std::string& f : files)
-    firsts.emplace_back(Fresh([&f] { return PluginRead(f); }), Fresh([&f] { return AssimpRead(f) >= 0; }));
+  for (Model& m : models) {
+    m.plugin = Fresh([&m] { return PluginRead(m.file); });
+    m.assimp = Fresh([&m] { return AssimpRead(m.file) >= 0; });
+  }
   // The files with embedded pictures, and how many: these are also timed against Assimp's import
-  // alone.
-  std::vector<int> pictures;
-  for (const std::string& f : files) pictures.push_back(AssimpRead(f));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& f = files[i];
+  // alone. A loop of its own: this process reads no model before the last peak is measured.
+  for (Model& m : models) m.pictures = AssimpRead(m.file);
+  for (const Model& m : models) {
+    const std::string& f = m.file;
     if (!PluginRead(f)) std::printf("bench_fbx: the plugin did not read %s\n", f.c_str());
-    benchmark::RegisterBenchmark(("BM_Plugin/" + Label(f)).c_str(), BM_Plugin, f)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark(("BM_Assimp/" + Label(f)).c_str(), BM_Assimp, f, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5)
-        ->Repetitions(5);
-    if (pictures[i] > 0)
-      benchmark::RegisterBenchmark(("BM_AssimpImportOnly/" + Label(f)).c_str(), BM_Assimp, f, false)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.5)
-          ->Repetitions(5);
+    Register(kPlugin + m.label, [f] { return PluginRead(f); }, kPluginFailed);
+    Register(kAssimp + m.label, [f] { return AssimpRead(f) >= 0; }, kAssimpFailed);
+    if (m.pictures > 0)
+      Register(kAssimpImportOnly + m.label, [f] { return AssimpRead(f, false) >= 0; }, kAssimpFailed);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& f = files[i];
-    const std::string label = Label(f);
-    const double a = TimeOf(reporter, "BM_Plugin/" + label), b = TimeOf(reporter, "BM_Assimp/" + label);
-    const auto& [pa, pb] = firsts[i];
+  for (const Model& m : models) {
+    const double a = TimeOf(reporter, kPlugin + m.label), b = TimeOf(reporter, kAssimp + m.label);
     if (b <= 0) continue;
-    std::printf("%s: ratio BM_Plugin / BM_Assimp = %.2f (target at most 1.0)", label.c_str(), a / b);
-    const double c = TimeOf(reporter, "BM_AssimpImportOnly/" + label);
-    if (pictures[i] > 0 && c > 0)
+    std::printf("%s: ratio BM_Plugin / BM_Assimp = %.2f (target at most 1.0)", m.label.c_str(), a / b);
+    const double c = TimeOf(reporter, kAssimpImportOnly + m.label);
+    if (m.pictures > 0 && c > 0)
       std::printf(
           ", Assimp decoding %d embedded picture%s in %.2f of its time; against its import alone "
           "(pictures left compressed) %.2f (no target)",
-          pictures[i], pictures[i] == 1 ? "" : "s", (b - c) / b, a / c);
+          m.pictures, m.pictures == 1 ? "" : "s", (b - c) / b, a / c);
     std::printf(
         "; peak memory added: plugin %.1f MiB, Assimp %.1f MiB, difference %+.1f MiB (target at most +20); first "
         "load in a fresh process: plugin %.1f ms, Assimp %.1f ms (no target)\n",
-        pa.peak, pb.peak, pa.peak - pb.peak, pa.cpu, pb.cpu);
+        m.plugin.peak, m.assimp.peak, m.plugin.peak - m.assimp.peak, m.plugin.cpu, m.assimp.cpu);
   }
   std::remove(gGrid.c_str());
   return 0;
